A file written by --paths-out holds every drive stored during the run, plus the last drive even when the author did not store it with W. --store-paths then adds every usable path of that file to the track, so keeping one good drive out of several means editing the JSON by hand.

Let the author name the wanted paths with --pick-paths, for example --pick-paths 1,3, counting from 1. A bad list, a number the file does not have, or a picked path too short to follow should stop the command with a clear message. The recording run should log each path's number, size and length, and mark the unstored drive. Without --pick-paths, storing stays as it is.

The export and the import are both all or nothing. WriteRecordedPaths starts from the collector's list and, when the player's current drive does not equal the last entry, pushes that drive as well. StorePaths then walks every entry under "paths" and keeps each one that has at least two points. Between these two steps the author has no say in which drives reach the track.

This matters because the last drive is often the one nobody wants. The automatic push is there for autopilot runs, where no one presses W. In a manual session, however, an author who stores two good drives and then crashes on a third attempt gets three paths in the file. Storing that file puts the crash into the track, where bots probably follow it like any other path.

The selection belongs in StorePaths rather than in the export. The exported file is the raw record of a session, and dropping drives while writing it loses them for good. If the choice is made when storing, the same file can serve several attempts, or two tracks with different picks. Suppressing the unstored drive in WriteRecordedPaths would also break the autopilot case that its comment describes.

I give the option a value instead of making it a flag. Options::Parse is told by its caller which keys take no value, so a new flag would need a change where the program calls it, while a key followed by a value should need nothing there. The list is written as numbers separated by commas, and it counts from 1 because the numbers are meant for people reading a log.

Numbers only help if the author can see what they refer to, so WriteRecordedPaths has to report them. After the "wrote" line it logs one line per path with its number, point count and length. The length is the sum of glm::distance over neighbouring points, which separates a full lap from a drive that ended early better than the point count does. For the points (0,0,0), (0,0,10) and (3,0,14) the segments are 10 and 5 long, so the line reads "path 1: 3 point(s), 15 units long". Today the same run logs only how many paths went to which file.

The drive that was added automatically gets the extra text "not stored with W". I remember its number in unstored at the moment it is pushed, with 0 meaning that nothing was added. Deriving this later from the list is not possible, because at that point the pushed entry looks like any other entry whose level is 0.

ParsePathNumbers turns the text into sorted, distinct numbers and returns an empty vector for anything malformed. It uses std::from_chars on size_t, which accepts no sign and no leading blank, and which reports an overflow instead of wrapping around. So "0", "-1", "1,,3", "1," and "two" all come back empty, while "3,1,3" becomes 1 and 3. Sorting means that paths are stored in file order whatever order the author types, and a repeated number does not store a drive twice.

An empty vector carries two meanings, and the check in StorePaths keeps them apart. If the option is present and the result is empty, the command prints what it expects and returns 2, just as it does when --track is missing. After that check, an empty picked can only mean that the option was not given, so the loop needs no second variable to tell the cases apart.

A number beyond the end of the file can be judged only once the file has been parsed, so that check sits inside the try block as a ContentError. As picked is sorted, comparing its last element with entries.size() is enough. With three recorded paths, --pick-paths 1,5 fails with "no path 5, the file has 3 path(s)" after the file name. It would be wrong to store path 1 and ignore the 5, because the author would believe that both drives had reached the track.

Entries with fewer than two points need a distinction. Today they are dropped without a message, which is reasonable when the whole file is taken. When the author has asked for such an entry by number, silence is misleading, so a picked one now raises an error that names its number. Without the option the quiet drop remains, and I reword the comment so that it describes both cases.

The number has to count every entry of the array, including the short ones, or else it would drift away from what the log says. That is why number is incremented at the top of the loop, before the entry is skipped or judged. An entry that is not picked is skipped before its points are read, so a malformed entry elsewhere in the file does not block a pick. Both new errors are thrown before the template is loaded, and the existing comment promises that parsing and loading finish before the template file is opened for writing. A failed pick therefore leaves the track as it was.

Take a file with three usable paths of 400, 380 and 55 points, the last one being the abandoned attempt. The present loop puts all three into paths, whatever else is on the command line. With --pick-paths 1,2 the loop skips the third entry, and paths holds the drives of 400 and 380 points. With no --pick-paths, picked is empty, both conditions on it are false, and the three entries pass through the same size test as before.

A test should write a small recording with three entries, one of them a single point, and store it into a scratch track. It should pin down that picking 3,1 stores exactly these two in file order, that picking the short entry or number 4 fails and leaves the template file unchanged, and that "1," returns 2. One more case without the option should confirm that the two usable paths are stored and the short one is dropped quietly. For the export, captured log lines can confirm the numbering and that only the automatically added drive carries the extra text.

@@ -6,11 +6,19 @@
  * recorder, and StorePaths reads such a file back and rewrites the template. The export has to
  * happen while the stage's objects are alive, since it reaches them through the current generator
  * and roster.
+ *
+ * Paths go by number, 1 being the first entry of "paths" in the file. WriteRecordedPaths logs the
+ * number of every drive it writes, and "--pick-paths 1,3" makes StorePaths take those alone.
  */
 #include "PathRecording.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GlobalParams.h"
 #include "engine/core/Content.h"
@@ -40,6 +48,33 @@
   return player ? player->GetComponent<game::LevelPaths>() : nullptr;
 }
 
+// Length of the line through the points, in world units.
+float PathLength(const std::vector<glm::vec3>& path) {
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  return length;
+}
+
+// The path numbers of a list such as "1,3", sorted and each once. Empty when the text is not such a
+// list: numbers start at 1, and blanks, signs and empty places are not accepted.
+std::vector<size_t> ParsePathNumbers(const std::string& text) {
+  std::vector<size_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number == 0) return {};
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 bool ApplyPathRecording() {
@@ -61,6 +96,8 @@
   std::vector<game::LevelPaths::LevelPathList> paths;
   // Copies the list, so a drive added below goes into the file and not into the collector.
   if (const game::LevelPaths* collector = Collector()) paths = collector->levelPaths;
+  // The number of the drive added below, or 0 when none is.
+  size_t unstored = 0;
   // A drive the author did not store with W (an autopilot run) is stored now.
   if (const game::LevelPaths* recorder = PlayerRecorder(); recorder && recorder->positionList().size() >= 2) {
     const auto& drive = recorder->positionList();
@@ -68,7 +105,10 @@
     // earlier entries are not compared. The empty test must come first, because back() on an empty
     // vector is undefined.
     const bool stored = !paths.empty() && paths.back().path == drive;
-    if (!stored) paths.push_back({drive, 0});
+    if (!stored) {
+      paths.push_back({drive, 0});
+      unstored = paths.size();
+    }
   }
   engine::Json out = engine::Json::object({{"paths", engine::Json::array()}});
   engine::Json& list = out["paths"];
@@ -81,6 +121,12 @@
   const std::string file = engine::Options::Get("paths-out");
   std::ofstream(file, std::ios::trunc) << engine::content::Format(out);
   engine::LogInfo("wrote ", paths.size(), " recorded path(s) to ", file);
+  // Numbered the way --pick-paths counts them.
+  for (size_t number = 1; number <= paths.size(); ++number) {
+    const auto& path = paths[number - 1].path;
+    engine::LogInfo("path ", number, ": ", path.size(), " point(s), ", PathLength(path), " units long",
+                    number == unstored ? ", not stored with W" : "");
+  }
 }
 
 int StorePaths() {
@@ -89,18 +135,36 @@
     std::fprintf(stderr, "--store-paths needs --track RESOURCE_PATH (e.g. Levels/World1/World1_Level3)\n");
     return 2;
   }
+  // Empty from here on means that the option was not given and every path is taken.
+  const std::vector<size_t> picked = ParsePathNumbers(engine::Options::Get("pick-paths"));
+  if (engine::Options::Has("pick-paths") && picked.empty()) {
+    std::fprintf(stderr, "--pick-paths needs path numbers from 1 up, separated by commas (e.g. 1,3)\n");
+    return 2;
+  }
   // Parsing and loading both finish before the template file is opened for writing, so a malformed
   // recording or an unknown track leaves that file as it was.
   try {
     const engine::Json recorded = engine::content::ParseFile(file);
     std::vector<game::LevelPaths::LevelPathList> paths;
-    for (const engine::Json& entry : recorded.at("paths")) {
+    const engine::Json& entries = recorded.at("paths");
+    if (!picked.empty() && picked.back() > entries.size())
+      throw engine::ContentError(file + ": no path " + std::to_string(picked.back()) + ", the file has " +
+                                 std::to_string(entries.size()) + " path(s)");
+    size_t number = 0;
+    for (const engine::Json& entry : entries) {
+      ++number;
+      if (!picked.empty() && !std::binary_search(picked.begin(), picked.end(), number)) continue;
       game::LevelPaths::LevelPathList path;
       for (const engine::Json& p : entry.at("path")) path.path.emplace_back(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
       path.level = entry.value("level", 0);
-      // A single point makes no line to follow, so such an entry is dropped without a message and
-      // is missing from the count printed at the end.
-      if (path.path.size() >= 2) paths.push_back(std::move(path));
+      // A single point makes no line to follow. Such an entry is an error when it was picked by
+      // number; otherwise it is dropped without a message and is missing from the count printed at
+      // the end.
+      if (path.path.size() >= 2) {
+        paths.push_back(std::move(path));
+      } else if (!picked.empty()) {
+        throw engine::ContentError(file + ": path " + std::to_string(number) + " has fewer than two points");
+      }
     }
     engine::GameObject& root = engine::Engine::Get().templates().LoadOrThrow(track);
     auto* stored = root.GetComponent<game::LevelPaths>();
